The layout of a carried-fonts section is stated twice, once where the section is written and once where it is read. The two sides must agree by hand on field widths and on the order of fields in a file entry and a face record. If they drift apart, the reader can misread a face without noticing. State those widths and that field order in one place that writing and reading both follow, including the size of a file entry used in the offset and count calculations. The bytes written and the faces read back must stay exactly as they are.

The section carries no description of itself, so the code that writes it and the code that reads it must share one idea of the layout. At present they share only the flag bits. The comment at the top admits as much when it says that the Put helpers and the cursor have to agree on field widths and order. That agreement is a convention between two distant functions, and the compiler does nothing to enforce it.

On the writing side the widths are hidden in helper names. WriteCarriedFonts calls PutU32 for File and Index, PutU16 for the name's length and PutU64 for a file's offset and length. On the reading side the same widths are plain arguments: in.Take(4), in.Take(2) and in.Take(8). The size of a file entry appears twice more as the literal 16, once in the starting offset and once in the bound on fileCount.

The cursor does not protect against a mismatch between the two sides. It sets Failed only when a read does not fit in what is left of the section. Suppose someone widens Index to eight bytes in the writer and forgets the reader. For a face with Index 0, the reader takes four zero bytes as the index and the next two zero bytes as the name's length. It then has a face with an empty family, Failed is still false, and the next record starts at the wrong byte.

So I want each record to be described once, by code that both directions run. I write two small function templates, FileEntry and FaceRecord, which take a stream and name the fields in order with their widths. When the stream is a packer, the fields are written. When it is the TCursor, the same calls fill them in. A field that is widened or moved there changes for both sides together.

This needs a writing counterpart to the cursor. TPacker replaces the three Put helpers and has one Number that takes the value and its width in bytes, plus a Text that takes the string and the width of its length field. The cursor gets a Number with the same arguments, built on Take, and its Text changes to the same form. Take itself stays as it is, because the two counts are still read through it directly.

A cheaper way would be to name every width as a constant and leave the two functions otherwise alone. That would settle the widths but not the order, and swapping File and Index on one side would still compile. I do use constants for the count and for the offset and length fields, because those widths also enter calculations outside the records. FileEntryBytes is derived from OffsetBytes, so the starting offset and the fileCount bound both follow the width that FileEntry uses.

I also consider taking each width from the type of the struct member, which would make the calls shorter. I decide against it, because the stored format would then depend on declarations in the header. Changing a member's type for some unrelated reason would silently change sections that are already written. With an explicit 4 beside face.File, the stored width stays a decision made in the layout.

The flags need a little care, since four bool members are stored as one byte. I pass that byte to FaceRecord as a separate argument. The writer still combines it from FlagBold and the other constants before the call, and the reader still splits it into the members afterwards. Those constants are already shared, so folding them into the streams would add machinery without removing any duplication. The constness works out by deduction: the writer passes a const TCarriedFace and the reader a mutable one.

The cut of long names has to survive. Today the family is cut with substr to 0xFFFF bytes so that its length fits the u16 field. TPacker::Text computes that limit from the width it is given, so for two bytes it is 65535 again. A name of 70000 bytes therefore gives a length field of FF FF and 65535 bytes of text, as it does now. The shift in that calculation would be undefined for an eight-byte length field, but the only call passes 2.

On the reading side, the order of the checks in Text matters. The length is still read first, then compared with the bytes that remain, and only then is the string filled. A damaged length therefore still cannot cause a large allocation. When the check fails, the string is left alone and Failed is set. The reader tests in.Failed directly after FaceRecord, before the view is used, so a partly filled face is dropped just as it is today.

As a normal example, take one file of 100 bytes and one bold face named Arial with File 0 and Index 0. The faces part is 4 bytes of count, 1 of flags, 4 and 4 for File and Index, 2 for the name's length and 5 for the name, which makes 20. The present formula gives 4 + 16 + 20 = 40 as the file's offset, and the section is 140 bytes long. The new lines compute CountBytes plus one FileEntryBytes plus 20, which is also 40, and write the same flag byte 01 and the same length 05 00 before the name.

As a damaged example, cut that section to 30 bytes. Both versions read the file count, the entry and the face count, which ends at byte 24. They then read the flags and File, which ends at byte 29. Index needs four bytes where one is left, so Failed is set, the later reads in the record do nothing useful, and the loop breaks. The result is an empty list before and after.

Callers should notice nothing. The binding tool writes the section, while the Linux book mapping and the check tool read it, and both signatures stay the same. Bound books that already exist must remain readable, so identical bytes are a hard requirement here. One limit remains: the order of the large parts, meaning the count, the table and then the faces, still follows from the sequence of statements in each function. I leave that alone, because the writer has to build the faces before the table in order to know the offsets, so the two functions cannot run the same sequence.

A round trip alone is no longer enough as a test, because a wrong width in FaceRecord would now be wrong on both sides and still round-trip cleanly. The useful test compares a small section with literal expected bytes, such as the 140-byte example above, including the offset 40 in the table. Beside it, a name longer than 65535 bytes should come back cut to that length, and a section cut in the middle of a record should give only the faces before it whose files still fit.

@@ -2,9 +2,9 @@
  * Packs font files and the list of faces in them into one block of bytes, and reads such a block
  * back. Writing puts the file table first, then the face records, then the files; reading walks
  * the table and records with a bounds-checked cursor and returns views that point into the block
- * instead of copying it. Those views go on to the platform, so the block must outlive them. The
- * Put helpers and the cursor have to agree on field widths and order, as nothing in the block
- * describes them.
+ * instead of copying it. Those views go on to the platform, so the block must outlive them.
+ * Nothing in the block describes its fields: their widths, and their order within a record, are
+ * stated once, in the constants, FileEntry and FaceRecord, for the packer and the cursor alike.
  */
 #include "book/carried_fonts.h"
 
@@ -12,15 +12,29 @@
 
 namespace {
 
-void PutU16(std::vector<uint8_t>& out, uint16_t v) {
-  for (int i = 0; i < 2; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void PutU64(std::vector<uint8_t>& out, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+// Widths in bytes of the two counts and of the file table's numbers.
+constexpr int CountBytes = 4, OffsetBytes = 8;
+constexpr uint64_t FileEntryBytes = 2 * OffsetBytes;  // an offset and a length
+
+// Appends little-endian fields to a buffer. Number and Text are called the same way as TCursor's,
+// so that one description of a record serves both classes.
+class TPacker {
+ public:
+  explicit TPacker(std::vector<uint8_t>& out) : Out(out) {}
+  void Number(uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) Out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  }
+  // Cuts the text to what its length field can hold: 65535 bytes for a field of 2.
+  void Text(const std::string& s, int lengthBytes) {
+    const uint64_t most = (uint64_t{1} << (8 * lengthBytes)) - 1;
+    const std::string cut = s.substr(0, static_cast<size_t>(most));
+    Number(cut.size(), lengthBytes);
+    Out.insert(Out.end(), cut.begin(), cut.end());
+  }
+
+ private:
+  std::vector<uint8_t>& Out;
+};
 
 // Reads little-endian numbers from the section, never past its end: a read
 // that does not fit sets Failed and gives 0.
@@ -39,16 +53,20 @@
     Pos += static_cast<uint64_t>(bytes);
     return v;
   }
-  // The length is tested before the string is built, so a damaged count cannot cause a large
+  template <typename T>
+  void Number(T& v, int bytes) {
+    v = static_cast<T>(Take(bytes));
+  }
+  // The length is tested before the string is filled, so a damaged count cannot cause a large
   // allocation.
-  std::string Text(uint64_t n) {
+  void Text(std::string& s, int lengthBytes) {
+    const uint64_t n = Take(lengthBytes);
     if (Failed || Length - Pos < n) {
       Failed = true;
-      return {};
+      return;
     }
-    std::string s(reinterpret_cast<const char*>(Data + Pos), static_cast<size_t>(n));
+    s.assign(reinterpret_cast<const char*>(Data + Pos), static_cast<size_t>(n));
     Pos += n;
-    return s;
   }
   bool Failed = false;
 
@@ -62,32 +80,47 @@
 // already written.
 constexpr uint8_t FlagBold = 1, FlagItalic = 2, FlagEmbolden = 4, FlagOblique = 8;
 
+// Where a file's bytes lie, counted from the section's first byte.
+struct TSpan { uint64_t Offset = 0, Length = 0; };
+
+// The section's two kinds of record, field by field. With a TPacker the fields are written, with
+// a TCursor they are filled in; a change here changes the stored format for both.
+template <typename TStream, typename TEntry>
+void FileEntry(TStream& stream, TEntry& span) {
+  stream.Number(span.Offset, OffsetBytes);
+  stream.Number(span.Length, OffsetBytes);
+}
+template <typename TStream, typename TFlags, typename TFace>
+void FaceRecord(TStream& stream, TFlags& flags, TFace& face) {
+  stream.Number(flags, 1);
+  stream.Number(face.File, 4);
+  stream.Number(face.Index, 4);
+  stream.Text(face.Family, 2);
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteCarriedFonts(const TCarriedFonts& fonts) {
   std::vector<uint8_t> head;
-  PutU32(head, static_cast<uint32_t>(fonts.Files.size()));
+  TPacker toHead(head);
+  toHead.Number(fonts.Files.size(), CountBytes);
   // The file table's offsets depend on the head's size: write the faces
   // first into their own buffer.
   std::vector<uint8_t> faces;
-  PutU32(faces, static_cast<uint32_t>(fonts.Faces.size()));
+  TPacker toFaces(faces);
+  toFaces.Number(fonts.Faces.size(), CountBytes);
   for (const TCarriedFace& f : fonts.Faces) {
-    faces.push_back(static_cast<uint8_t>((f.Bold ? FlagBold : 0) | (f.Italic ? FlagItalic : 0) |
-                                         (f.Embolden ? FlagEmbolden : 0) |
-                                         (f.Oblique ? FlagOblique : 0)));
-    PutU32(faces, f.File);
-    PutU32(faces, f.Index);
-    // Cut to 65535 bytes so that the length fits its u16 field.
-    const std::string name = f.Family.substr(0, 0xFFFF);
-    PutU16(faces, static_cast<uint16_t>(name.size()));
-    faces.insert(faces.end(), name.begin(), name.end());
+    const uint8_t flags = static_cast<uint8_t>(
+        (f.Bold ? FlagBold : 0) | (f.Italic ? FlagItalic : 0) |
+        (f.Embolden ? FlagEmbolden : 0) | (f.Oblique ? FlagOblique : 0));
+    FaceRecord(toFaces, flags, f);
   }
   // Where the first file's bytes start: count, table, then faces. With 2 files and 30 bytes of
   // faces that is 4 + 32 + 30 = 66; if the first file has 100 bytes, the second starts at 166.
-  uint64_t offset = 4 + 16 * fonts.Files.size() + faces.size();
+  uint64_t offset = CountBytes + FileEntryBytes * fonts.Files.size() + faces.size();
   for (const auto& file : fonts.Files) {
-    PutU64(head, offset);
-    PutU64(head, file.size());
+    const TSpan span{offset, file.size()};
+    FileEntry(toHead, span);
     offset += file.size();
   }
   head.insert(head.end(), faces.begin(), faces.end());
@@ -99,26 +132,24 @@
   std::vector<TCarriedFaceView> out;
   if (!section) return out;
   TCursor in(section, length);
-  const uint64_t fileCount = in.Take(4);
-  // Each file entry takes 16 bytes: a count the section cannot hold is
+  const uint64_t fileCount = in.Take(CountBytes);
+  // Each file entry takes FileEntryBytes: a count the section cannot hold is
   // damage, not a reason to reserve memory.
-  if (in.Failed || fileCount > length / 16) return out;
-  struct TSpan { uint64_t Offset, Length; };
+  if (in.Failed || fileCount > length / FileEntryBytes) return out;
   std::vector<TSpan> files;
   for (uint64_t i = 0; i < fileCount; ++i) {
-    const uint64_t offset = in.Take(8), size = in.Take(8);
+    TSpan span;
+    FileEntry(in, span);
     if (in.Failed) return out;
-    files.push_back({offset, size});
+    files.push_back(span);
   }
-  const uint64_t faceCount = in.Take(4);
+  const uint64_t faceCount = in.Take(CountBytes);
   // The face count needs no check of its own: a count that is too high ends the loop at the first
   // read that does not fit, and the faces before it are kept.
   for (uint64_t i = 0; i < faceCount && !in.Failed; ++i) {
     TCarriedFaceView view;
-    const uint8_t flags = static_cast<uint8_t>(in.Take(1));
-    view.Face.File = static_cast<uint32_t>(in.Take(4));
-    view.Face.Index = static_cast<uint32_t>(in.Take(4));
-    view.Face.Family = in.Text(in.Take(2));
+    uint8_t flags = 0;
+    FaceRecord(in, flags, view.Face);
     if (in.Failed) break;
     view.Face.Bold = flags & FlagBold;
     view.Face.Italic = flags & FlagItalic;
